The move and scaling gizmos do not always respond where they are drawn. The plane edges of the move gizmo are drawn at a fixed pixel length but picked over a fixed world length, so close up the cursor highlights a plane far from its edge, and far away most of the visible edge is dead. On the scaling gizmo, part of each centre line gives no hit, and some centre lines disappear when another axis cannot be projected. The plane edges and centre lines should be pickable over their drawn length, and each projected axis should keep its centre line.

The gizmos are meant to keep a constant size in pixels, so the area that reacts to the cursor should have that constant size too. For the axis lines of the move gizmo this already holds: drawing and picking both use the span from 7.5 to 45 pixels. For the plane edges it does not hold, because the two methods measure the same edge in different units.

`DrawMoveGizmo` passes each edge to `DrawGizmoEdge` with a length of 15 pixels. That method uses the second world point only for the direction and ends the line 15 pixels from the corner. `PickMoveGizmoAxis` starts from the same corner, but it projects a point `kAxisProbe`, that is 5 world units, along the other axis and tests the whole segment up to that point. The pickable length therefore depends on how close the camera is, while the drawn length does not.

Take the centre at (400, 300) with x running right and y running up, and a close camera for which 5 units along y span 200 pixels. The x corner is at (415, 300) and the visible edge ends at (415, 285). With the cursor at (415, 200), the present test runs over a segment ending at (415, 100), so the distance is 0 and t is 0.5, and XY lights up 85 pixels above the end of the visible edge. When the test covers only the drawn 15 pixels, t is about 6.7 and no plane is highlighted.

The opposite happens at a distance. If the same 5 units span only 4 pixels, the tested segment ends at (415, 296). A cursor at (415, 290) lies exactly on the visible edge, but t is 2.5 and the test fails. The edge from the y corner does not help either, since it lies 5 pixels away and the tolerance is 3. Over the drawn length, t is about 0.67 and XY is highlighted.

There is a smaller mismatch in the same place. The edge from the z corner towards x is drawn with a step of 10 world units, but picking uses 5 for every edge. Near the border of the view the 5 unit point can project while the 10 unit point does not. The edge is then not drawn, yet it can still be picked.

The scaling gizmo has a gap of its own. Its centre lines run from the centre to the outer corner at 22.5 pixels, but the last loop of `PickScalingGizmoAxis` tests them only up to 15. Suppose x runs right and both y and z run up the screen, as for a camera tilted downwards, and put the cursor at (417, 300). The axis line starts only at 422.5, the outer edges are about 3.9 pixels away, and the inner edges miss because t is slightly negative. The centre stretch gives t of about 1.13, so a cursor exactly on a drawn line picks nothing. With the stretch tested up to 22.5 pixels, t is about 0.76 and uniform scaling is picked.

The drawing of those centre lines also depends on the wrong axes. The x and z lines need both x and z to be projected, and the y line needs both x and y. If only x cannot be projected, y and z lose their centre lines, although picking still accepts a click there because it checks each axis separately. Nothing in such a line uses a second axis: it runs from the selection centre to that axis's own outer corner. So each line should depend on its own axis alone.

For the move gizmo I could simply replace the end point in the pick with one that is 15 pixels out. That would fix today's symptom but leave two descriptions of the same edges, one in a table local to `DrawMoveGizmo` and one in the lambda and plane list of the pick. The comment asking for the 7.5 to 45 span to be changed in both methods together shows how fragile that arrangement is. I prefer a single `MoveShape` that computes the axis ends, the corners and the points the edges head for, with both methods reading from it.

The direction and pixel length of an edge belong in one function as well, so `EdgeOnScreen` takes over the projection and normalisation that `DrawGizmoEdge` does now, and picking calls the same function. `DrawGizmoEdge` keeps its signature and still sets the colour and width before it tries to project. The driver therefore receives the same calls in the same order as before, even for an edge that cannot be projected.

The edge table moves to namespace scope and keeps its values, including the step of 10 for the edge from z to x. Making all the steps 5 would be tidier, but it could change when that edge is drawn close to the border. I have no reason to change the move gizmo's picture here. Since picking reads the same table, it now accepts that edge exactly when it can be drawn.

The priorities in the picks have to stay as they are. In the move gizmo the axes come before the planes, and the planes are still tried as YZ, XY and XZ. The order of the two edges within one plane does not matter, because both set the same flag. In the scaling gizmo the centre lines are tested last, so the longer stretch can only turn a miss into a uniform hit. It cannot take a hit away from an axis line, an outer edge or an inner edge.

An edge seen end-on needs no special handling. Its two screen points share the same x and y, and `DistancePointToLine2D` then returns t as 1.1 unless the cursor is exactly on the point, so it is normally a miss. This is how such an edge behaves today. The direction also still includes depth, so a nearly end-on edge covers slightly fewer than 15 pixels, and picking follows that because it uses the same end point.

When all three axes project, the centre lines of the scaling gizmo must still be drawn in the order x, z, y. A test that records driver calls would probably notice another order, so the loop goes through 0, 2, 1 explicitly. The only difference in drawing is in the partly projected case, where lines that were missing now appear. Callers notice nothing beyond that and the changed highlights, since every public method keeps its parameters.

Tests should place the camera once near and once far. In each position, a cursor on the middle of a drawn plane edge, clear of the axis lines, should set the plane flag, and one well past the end should set none. For the scaling gizmo, a point 17 pixels along x in the tilted view should set only the uniform flag, while a point on the axis line beyond 22.5 pixels should still set the x flag. A view in which x fails to project but y and z do not should record the centre lines of y and z. It is also worth checking that the recorded calls of a fully visible move gizmo stay the same.

@@ -33,6 +33,25 @@
 // Both tolerances are in pixels and exclusive: a cursor exactly 3 pixels from a line misses it.
 constexpr float kPickTolerance = 3.0f;
 constexpr float kRingTolerance = 4.0f;
+// The move gizmo in pixels from the centre: each axis line runs from kMoveAxisStart, which keeps
+// the three lines apart at the centre, to kMoveAxisEnd. The plane edges leave the axis at
+// kMoveCorner and are kMoveEdgeLength long.
+constexpr float kMoveAxisStart = 7.5f;
+constexpr float kMoveAxisEnd = 45.0f;
+constexpr float kMoveCorner = 15.0f;
+constexpr float kMoveEdgeLength = 15.0f;
+// A plane edge of the move gizmo: the axis it runs towards, the flag of its plane and the world
+// length of the step that finds its direction.
+struct MoveEdge {
+    int other, plane;
+    float probe;
+};
+// Each axis carries two short edges from its corner, one towards each other axis, so a plane is
+// marked by two edges that come from different axes. The steps of 5 and 10 only give the
+// direction; both end up kMoveEdgeLength long.
+constexpr MoveEdge kMoveEdges[3][2] = {{{1, CEngine::kHighlightXY, 5.0f}, {2, CEngine::kHighlightXZ, 5.0f}},
+                                       {{0, CEngine::kHighlightXY, 5.0f}, {2, CEngine::kHighlightYZ, 5.0f}},
+                                       {{1, CEngine::kHighlightYZ, 5.0f}, {0, CEngine::kHighlightXZ, 10.0f}}};
 // 26 steps of 14 degrees make 364, so the last segment runs from 350 to 364 degrees and overlaps
 // the first by 4, which leaves no gap in the ring. Change the two constants together and keep the
 // product at 360 or more.
@@ -108,6 +127,43 @@
     return std::fabs(distance) < tolerance && t >= 0.0f && t <= 1.0f;
 }
 
+// The screen ends of an edge that starts at world point a, heads for world point b and is length
+// pixels long, however far away b is. On false, from and to must not be used.
+bool EdgeOnScreen(const CCamera* camera, const CSpaceVertex& a, const CSpaceVertex& b, float length,
+                  CSpaceVertex* from, CSpaceVertex* to) {
+    CSpaceVertex target;
+    if (!ProjectInside(camera, a, from) || !ProjectInside(camera, b, &target)) return false;
+    CVector3 direction(target.x - from->x, target.y - from->y, target.z - from->z);
+    direction.Normalize();
+    *to = Along(*from, direction, length);
+    return true;
+}
+
+// The lines of the move gizmo. Drawing and picking both take them from here, which keeps the
+// clickable lines on the visible ones. The points of an axis that is not valid are not filled.
+struct MoveShape {
+    bool valid[3] = {false, false, false};
+    AxisFrame frames[3];
+    // Screen ends of the axis lines.
+    CSpaceVertex start[3];
+    CSpaceVertex end[3];
+    // World points: where the two edges of an axis begin, and what each of them heads for.
+    CSpaceVertex corner[3];
+    CSpaceVertex target[3][2];
+
+    MoveShape(const CCamera* camera, const CSpaceVertex& centre) {
+        for (int a = 0; a < 3; ++a) {
+            valid[a] = FrameOf(camera, centre, kAxes[a], &frames[a]);
+            if (!valid[a]) continue;
+            start[a] = frames[a].ScreenAt(kMoveAxisStart);
+            end[a] = frames[a].ScreenAt(kMoveAxisEnd);
+            corner[a] = ToWorld(camera, frames[a].ScreenAt(kMoveCorner));
+            for (int e = 0; e < 2; ++e)
+                target[a][e] = Along(corner[a], kAxes[kMoveEdges[a][e].other], kMoveEdges[a][e].probe);
+        }
+    }
+};
+
 bool IsPerspective(const CCamera* camera) { return camera != nullptr && camera->GetViewType() == CCamera::kPerspective; }
 
 }  // namespace
@@ -124,13 +180,11 @@
     // current afterwards, even when a point fails to project and no line is drawn, so a caller
     // must set its own again before its next line.
     if (d.BeginDraw3D != nullptr) d.BeginDraw3D(rgb, size);
-    CSpaceVertex sa;
-    CSpaceVertex sb;
-    if (!ProjectInside(currentCamera, a, &sa) || !ProjectInside(currentCamera, b, &sb)) return;
-    CVector3 direction(sb.x - sa.x, sb.y - sa.y, sb.z - sa.z);
-    direction.Normalize();
-    const CSpaceVertex from = ToWorld(currentCamera, sa);
-    const CSpaceVertex to = ToWorld(currentCamera, Along(sa, direction, length));
+    CSpaceVertex start;
+    CSpaceVertex end;
+    if (!EdgeOnScreen(currentCamera, a, b, length, &start, &end)) return;
+    const CSpaceVertex from = ToWorld(currentCamera, start);
+    const CSpaceVertex to = ToWorld(currentCamera, end);
     if (d.DrawLine3DCurrentColour != nullptr) d.DrawLine3DCurrentColour(from.x, from.y, from.z, to.x, to.y, to.z);
 }
 
@@ -142,41 +196,26 @@
     if (currentCamera == nullptr || driverTable == nullptr || transformGizmo.moveShown == 0) return;
     DriverTable& d = *driverTable;
     STransformGizmoState& g = transformGizmo;
-    // The plane edges of each axis: the other axis, the plane flag, the world
-    // length to the second point.
-    struct Edge {
-        int other, plane;
-        float length;
-    };
-    // Each axis carries two short edges from its corner, one towards each other axis, so a plane
-    // is marked by two edges that come from different axes. The lengths only place the second
-    // point; 5 and 10 both end up drawn 15 pixels long.
-    const Edge edges[3][2] = {{{1, kHighlightXY, 5.0f}, {2, kHighlightXZ, 5.0f}},
-                              {{0, kHighlightXY, 5.0f}, {2, kHighlightYZ, 5.0f}},
-                              {{1, kHighlightYZ, 5.0f}, {0, kHighlightXZ, 10.0f}}};
-    for (int a = 0; a < 3; ++a) {
-        AxisFrame frame;
+    const MoveShape shape(currentCamera, g.selectionCentre);
+    for (int a = 0; a < 3; ++a) {
         // An axis that cannot be projected is left out alone, and its stored screen offset keeps
         // the value of an earlier call.
-        if (!FrameOf(currentCamera, g.selectionCentre, kAxes[a], &frame)) continue;
-        g.axisScreenOffset[a][0] = frame.offset[0];
-        g.axisScreenOffset[a][1] = frame.offset[1];
+        if (!shape.valid[a]) continue;
+        g.axisScreenOffset[a][0] = shape.frames[a].offset[0];
+        g.axisScreenOffset[a][1] = shape.frames[a].offset[1];
         const bool lit = g.highlight[a] != 0;
         const CColorRGBA& colour = lit ? kHighlightColour : kAxisColour[a];
         const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
                                      static_cast<std::uint8_t>(colour.b)};
         if (d.BeginDraw3D != nullptr) d.BeginDraw3D(rgb, lit ? 2.0f : 1.0f);
-        // Starting 7.5 pixels out keeps the three axis lines apart at the centre.
-        // PickMoveGizmoAxis tests the same 7.5 to 45 span, so change both together.
-        const CSpaceVertex from = ToWorld(currentCamera, frame.ScreenAt(7.5f));
-        const CSpaceVertex to = ToWorld(currentCamera, frame.ScreenAt(45.0f));
+        const CSpaceVertex from = ToWorld(currentCamera, shape.start[a]);
+        const CSpaceVertex to = ToWorld(currentCamera, shape.end[a]);
         if (d.DrawLine3DCurrentColour != nullptr) d.DrawLine3DCurrentColour(from.x, from.y, from.z, to.x, to.y, to.z);
-        const CSpaceVertex corner = ToWorld(currentCamera, frame.ScreenAt(15.0f));
         // The edges come after the axis line because DrawGizmoEdge replaces the driver's current
         // colour and width. A lit plane colours its edges only, not the axis line.
-        for (const Edge& edge : edges[a]) {
-            const bool planeLit = g.highlight[edge.plane] != 0;
-            DrawGizmoEdge(corner, Along(corner, kAxes[edge.other], edge.length), 15.0f, planeLit ? 2.0f : 1.0f,
+        for (int e = 0; e < 2; ++e) {
+            const bool planeLit = g.highlight[kMoveEdges[a][e].plane] != 0;
+            DrawGizmoEdge(shape.corner[a], shape.target[a][e], kMoveEdgeLength, planeLit ? 2.0f : 1.0f,
                           planeLit ? kHighlightColour : kAxisColour[a]);
         }
     }
@@ -191,38 +230,33 @@
     // result of another.
     for (std::uint8_t& flag : g.highlight) flag = 0;
     if (camera == nullptr || g.moveShown == 0) return;
-    AxisFrame frames[3];
-    bool valid[3];
-    CSpaceVertex corners[3];
-    for (int a = 0; a < 3; ++a) {
-        valid[a] = FrameOf(camera, g.selectionCentre, kAxes[a], &frames[a]);
-        if (valid[a]) corners[a] = ToWorld(camera, frames[a].ScreenAt(15.0f));
-    }
-    for (int a = 0; a < 3; ++a) {
-        if (valid[a] && NearSegment(x, y, frames[a].ScreenAt(7.5f), frames[a].ScreenAt(45.0f), kPickTolerance)) {
+    const MoveShape shape(camera, g.selectionCentre);
+    for (int a = 0; a < 3; ++a) {
+        if (shape.valid[a] && NearSegment(x, y, shape.start[a], shape.end[a], kPickTolerance)) {
             g.highlight[a] = 1;
             return;
         }
     }
-    // The segment from axis a's corner towards axis b.
-    auto nearEdge = [&](int a, int b) {
-        // Only axis a needs a valid frame, since the point towards b is projected afresh from a's
-        // corner.
-        if (!valid[a]) return false;
+    // Edge e of axis a, over the same pixels that DrawGizmoEdge draws.
+    auto nearEdge = [&](int a, int e) {
+        // Only axis a needs a valid frame, since the point the edge heads for is projected afresh
+        // from a's corner.
+        if (!shape.valid[a]) return false;
         CSpaceVertex from;
         CSpaceVertex to;
-        if (!ProjectInside(camera, corners[a], &from) ||
-            !ProjectInside(camera, Along(corners[a], kAxes[b], kAxisProbe), &to))
-            return false;
+        if (!EdgeOnScreen(camera, shape.corner[a], shape.target[a][e], kMoveEdgeLength, &from, &to)) return false;
         return NearSegment(x, y, from, to, kPickTolerance);
     };
-    // Each row holds the flag and its two axes. Both directions are tried: XY is hit on the edge
-    // from the x corner towards y or on the one from the y corner towards x.
-    const int planes[3][3] = {{kHighlightYZ, 1, 2}, {kHighlightXY, 0, 1}, {kHighlightXZ, 0, 2}};
-    for (const auto& plane : planes) {
-        if (nearEdge(plane[1], plane[2]) || nearEdge(plane[2], plane[1])) {
-            g.highlight[plane[0]] = 1;
-            return;
+    // Both edges of a plane are tried: XY is hit on the edge from the x corner towards y or on the
+    // one from the y corner towards x.
+    const int planes[3] = {kHighlightYZ, kHighlightXY, kHighlightXZ};
+    for (const int plane : planes) {
+        for (int a = 0; a < 3; ++a) {
+            for (int e = 0; e < 2; ++e) {
+                if (kMoveEdges[a][e].plane != plane || !nearEdge(a, e)) continue;
+                g.highlight[plane] = 1;
+                return;
+            }
         }
     }
 }
@@ -430,21 +464,19 @@
         begin(planeLit ? kHighlightColour : kAxisColour[b], planeLit);
         line(outer[b], Mid(outer[b], outer[a]));
     }
-    // Runs from the centre to the outer corner at 22.5 pixels, where the axis line begins, so the
-    // two together make one unbroken axis. It reads outer[a], so call it only for a drawn axis.
-    auto spoke = [&](int a) {
+    // A spoke runs from the centre to the outer corner at 22.5 pixels, where the axis line begins,
+    // so the two together make one unbroken axis. It depends on its own axis alone, as in
+    // PickScalingGizmoAxis, which tests the same span.
+    const int spokes[3] = {0, 2, 1};
+    for (const int a : spokes) {
+        if (!drawn[a]) continue;
         begin(uniform ? kHighlightColour : kAxisColour[a], uniform);
         line(g.selectionCentre, outer[a]);
-    };
-    if (drawn[0] && drawn[2]) {
-        spoke(0);
-        spoke(2);
-    }
-    if (drawn[0] && drawn[1]) spoke(1);
-}
-
-// Goes from the outside in: axis lines, outer edges, inner edges, then the stretch next to the
-// centre. The order settles overlaps, such as at 22.5 pixels, where an axis line and an outer edge
+    }
+}
+
+// Goes from the outside in: axis lines, outer edges, inner edges, then the spokes from the centre.
+// The order settles overlaps, such as at 22.5 pixels, where an axis line, an outer edge and a spoke
 // meet and the axis wins.
 void CEngine::PickScalingGizmoAxis(CCamera* camera, int x, int y) {
     STransformGizmoState& g = transformGizmo;
@@ -489,10 +521,11 @@
             return;
         }
     }
-    // The centre ends of the axes count as uniform scaling too, so clicking close to the middle
-    // does not select a single axis.
-    for (int a = 0; a < 3; ++a) {
-        if (valid[a] && NearSegment(x, y, frames[a].centre, frames[a].ScreenAt(15.0f), kPickTolerance)) {
+    // The spokes count as uniform scaling too, over their whole drawn length, so clicking close to
+    // the middle does not select a single axis. They are tried last and only add hits where no
+    // other part is near.
+    for (int a = 0; a < 3; ++a) {
+        if (valid[a] && NearSegment(x, y, frames[a].centre, frames[a].ScreenAt(22.5f), kPickTolerance)) {
             g.highlight[kHighlightUniform] = 1;
             return;
         }
